The construction tests never try an image file that opens but holds no bitmap, although `TBitmap::LoadFromFile` promises a separate exception, `EInvalidGraphic`, for it. A damaged file could therefore leave a half-built component with its owner, and no test would notice. Please cover this for each of the five image files: construction fails with that exception, the owner keeps just what it had, and construction succeeds once the file is good again. Creation through the class information should fail the same way. A component in design mode should ignore such a folder and keep its image list empty.

`TBitmap::LoadFromFile` has two documented failures: `EFOpenError` when the file cannot be opened, and `EInvalidGraphic` when it opens but holds no bitmap. These tests have no check for the second one. The two exceptions are not related by inheritance below `Exception`, because `EFOpenError` derives from `EStreamError` and `EInvalidGraphic` derives directly from `Exception`. A check written for one therefore says nothing about the other, and a handler in the constructor that knew just one of them would go unnoticed.

The design mode test has a related weakness. It makes an empty folder current and expects `Images()->Count()` to be 0. That result also fits a component that tries to read the files in design mode and quietly drops the failure, because an empty folder has nothing to load. The name of the test promises that no file is read, and an empty folder alone cannot show that.

What I need is a folder with four good pictures and one file that opens without being a picture. `CopyImages` in the fixture already accepts the name of a file to leave out, so a small helper can call it and then write a short text under the omitted name. Leaving the file out first, instead of overwriting a copy, avoids any dependence on the permissions that the copy inherits from the source tree. The helper also checks that the stream is still good after closing, so a failed write shows up as a set-up problem and not as a puzzling result later.

The fixture also has `File`, which creates a file of a given number of bytes. I prefer to write the text myself, because `File` promises a size and says nothing about the content. With the words "no picture" in the file, the reader sees at once why it cannot be a bitmap. The cost is one standard header, `<fstream>`.

For the main case I want a test of its own that loops over `ImageFileNames`. An expectation of `EInvalidGraphic` reads best as a plain `EXPECT_THROW`, and mixing two exception types in one table would need a branch for each. I leave the message text unchecked, because the header promises the exception type for a file without a bitmap and does not promise that the message names the file.

The owner in that test holds a plain `TComponent` before construction is attempted. With an empty owner, a count of 0 after the failure would also result if the clean-up removed too much. With the neighbour in place, the count must be 1 and `Components(0)` must be that same neighbour. This pins down both sides: the failed tree is gone, and what the owner had before is still there.

The same loop then copies the good picture from `ImagesDir` over the text file and constructs again with the same owner. The count must reach 2, and the new image list must hold 5 images. Take `harddisk.bmp` as an example. While it contains "no picture", `new TSorvane(&owner)` must raise `EInvalidGraphic` and leave one component. Once the file is replaced, the same expression must give a complete tree. I copy just that one file, since the other four in the folder are already good.

In the design mode test I run the existing checks over two folders, the empty one and one where `cdrom.bmp` is the file without a picture. I choose `cdrom.bmp` because it is the last name in `ImageFileNames`. Suppose a component read the files in design mode and swallowed the error. In the empty folder its count would be 0, so the present check would pass. In the second folder it would probably have loaded the four earlier pictures and report 4, so the same check would fail. A component that let the error through would fail there as well. The designing owner is created inside the loop, so each folder starts with a fresh one, and `SCOPED_TRACE` tells which folder a failure belongs to.

The type information test already creates a component through `info.Create` and checks its owner and class. I extend it with a second call while the spoilt folder is current. `Create` is a plain function pointer that a form loader or registry would probably use, so an exception has to travel through it unchanged. The call must raise `EInvalidGraphic`, and the owner must still hold exactly `made`. Everything before that point in the test keeps its present order, since the current folder changes after the successful creation.

What remains to be confirmed is the behaviour of the constructor itself, which I infer from the headers. It should let the exception from `LoadFromFile` pass, and the base class destructors should then take the failed component out of its owner. If either expectation failed, that would be a defect in the component and not in the tests. The expectations rest on the documented contract of `LoadFromFile`, so they should hold for each widget set that honours it.

@@ -1,4 +1,6 @@
 // Construction, destruction, the list view link and the class's type information.
+#include <fstream>
+
 #include "classes/typinfo.h"
 #include "controls/graphics.h"
 #include "rtl/exceptions.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using ConstructionTest = SorvaneTest;
+
+// Copies the image files into folder, the one named spoilt as a file that opens but holds no
+// picture.
+void CopyImagesWithSpoilt(const fs::path& folder, const std::string& spoilt) {
+    CopyImages(folder, spoilt);
+    std::ofstream out(folder / spoilt);
+    out << "no picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << (folder / spoilt).string();
+}
 
 TEST_F(ConstructionTest, StartsWithDefaultsAndTheFiveImagesInOrder) {
     host::TComponent owner(nullptr);
@@ -34,14 +46,20 @@
 }
 
 TEST_F(ConstructionTest, DesignModeReadsNoFileAndKeepsItsEmptyImageList) {
-    fs::current_path(Folder("empty"));  // none of the five files here
-    host::TComponent designer(nullptr);
-    designer.SetDesigning(true);
-    auto* tree = new TSorvane(&designer);
-    EXPECT_TRUE(tree->ComponentState().Contains(host::csDesigning));
-    ASSERT_NE(tree->Images(), nullptr);
-    EXPECT_EQ(tree->Images()->Owner(), tree);
-    EXPECT_EQ(tree->Images()->Count(), 0);
+    const fs::path spoilt = Temp.path() / "spoilt";
+    CopyImagesWithSpoilt(spoilt, "cdrom.bmp");
+    // None of the five files in the first folder; four pictures and a spoilt file in the second.
+    for (const fs::path& folder : {Folder("empty"), spoilt}) {
+        SCOPED_TRACE(folder.string());
+        fs::current_path(folder);
+        host::TComponent designer(nullptr);
+        designer.SetDesigning(true);
+        auto* tree = new TSorvane(&designer);
+        EXPECT_TRUE(tree->ComponentState().Contains(host::csDesigning));
+        ASSERT_NE(tree->Images(), nullptr);
+        EXPECT_EQ(tree->Images()->Owner(), tree);
+        EXPECT_EQ(tree->Images()->Count(), 0);
+    }
 }
 
 // Which folder is current when the component is made decides where the files are read.
@@ -73,6 +91,27 @@
             EXPECT_NE(std::string(e.what()).find(c.failingFile), std::string::npos) << e.what();
         }
         EXPECT_EQ(owner.ComponentCount(), 0);  // nothing of the failed component remains
+    }
+}
+
+// A file that opens but holds no picture stops construction, whichever of the five it is.
+TEST_F(ConstructionTest, FailsOnAFileThatHoldsNoPictureUntilItIsReplaced) {
+    for (const char* name : ImageFileNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = Temp.path() / "spoilt" / name;
+        CopyImagesWithSpoilt(folder, name);
+        fs::current_path(folder);
+        host::TComponent owner(nullptr);
+        auto* neighbour = new host::TComponent(&owner);
+        EXPECT_THROW(new TSorvane(&owner), host::EInvalidGraphic);
+        ASSERT_EQ(owner.ComponentCount(), 1);  // the neighbour alone
+        EXPECT_EQ(owner.Components(0), neighbour);
+
+        fs::copy_file(ImagesDir / name, folder / name, fs::copy_options::overwrite_existing);
+        auto* tree = new TSorvane(&owner);
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        ASSERT_NE(tree->Images(), nullptr);
+        EXPECT_EQ(tree->Images()->Count(), 5);
     }
 }
 
@@ -117,6 +156,14 @@
     ASSERT_NE(dynamic_cast<TSorvane*>(made), nullptr);
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(&made->ClassType(), &info);
+
+    // A failure of the constructor comes through, and the owner keeps what it had.
+    const fs::path spoilt = Temp.path() / "spoilt";
+    CopyImagesWithSpoilt(spoilt, "cdrom.bmp");
+    fs::current_path(spoilt);
+    EXPECT_THROW(info.Create(&owner), host::EInvalidGraphic);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
 }
 
 }  // namespace
